In the tile grid of `TBlock`, the rule for where a tile sits in the dense slot array is written out again at every access, and so is the array's size in both places that allocate it. `BeginBandWrites` gets its slots by fetching slot (0, 0) and discarding it, which hides its purpose. State the layout and the allocation once each, with no change in behaviour.

A dense `TGrid` keeps its tiles in `Slots`, one flat array in which position (TX, TY) lives at `TY * GridSize + TX`. That expression is repeated in `Find`, `Slot`, `FirstSlot`, `Remove`, `CopySlotsFrom` and `ForEachTile`. The allocation of `GridSize * GridSize` slots stands in both `FirstSlot` and `CopySlotsFrom`. These copies must always agree: if one of them used another stride, a tile stored through one function would be missed or misplaced by another, and nothing would fail to compile. `BeginBandWrites` has a related awkwardness. It only wants the array to exist before threads write into it, but it asks for `FirstSlot(0, 0)` and ignores the returned reference, so a reader has to work out that allocation is the side effect it is after.

I give the grid two small members. `DenseSlot` maps a position to its slot, and `MakeSlots` allocates the array unless it is there already. `DenseSlot` can be const and still return a mutable reference, because indexing a const `unique_ptr` to an array yields a plain reference. That lets the const `Find` use it, and lets `CopySlotsFrom` use it on its const `Src`. I considered having `CopySlotsFrom` allocate through `FirstSlot(0, 0)` as well, but that would spread the very idiom that makes `BeginBandWrites` hard to read. I also leave `Slot` and `FirstSlot` as separate functions, since the `[[likely]]` branch in `Slot` evidently exists to keep the common write path short.

The preconditions need care. `MakeSlots` must only run on a dense grid: on a sparse one it would create an array that `Slot` then prefers over `Sparse`. `FirstSlot` returns early when the grid is not dense, `BeginBandWrites` returns false in that case, and the comment on `CopySlotsFrom` already requires both grids to be dense. `DenseSlot` needs the array to exist. `Find` still tests `Slots` first, and `CopySlotsFrom` reads the source slot only when `From` is non-null, which means the source has its array. The early return in `CopySlotsFrom`, for no array here and no tiles in `Src`, stays ahead of the allocation, so copying an empty grid onto another that has no array still allocates nothing.

With `GridSize` at 100, `Find(3, 2)` on a dense grid that has its array reads `Slots[203]` today, and it reads the same element through `DenseSlot(3, 2)`. On a dense block with no array yet, `BeginBandWrites` now goes through `FirstSlot(0, 0)`, gets 10000 empty slots and returns true. Afterwards it calls `MakeSlots`, gets the same 10000 empty slots and returns true. When the array already exists, neither form replaces it, so the tiles in it stay.

No caller has to change. A useful test calls `BeginBandWrites` on a fresh canvas-sized block and expects true with `TileCount()` still 0, then repeats the call after creating a tile and expects that tile to remain. Creating tiles at positions such as (3, 2) and (2, 3), then checking them through `GetTile` and after `CloneTo`, would pin down that rows and columns are not swapped.

@@ -22,9 +22,17 @@
     return (std::uint64_t{static_cast<std::uint32_t>(TY)} << 32) | static_cast<std::uint32_t>(TX);
   }
 
+  // The slot of an in-range position in the dense array, which must have been made.
+  TSlot& DenseSlot(int TX, int TY) const { return Slots[TY * GridSize + TX]; }
+
+  // Makes the array of a dense grid, every slot empty, unless it is there already.
+  void MakeSlots() {
+    if (!Slots) Slots = std::make_unique<TSlot[]>(GridSize * GridSize);
+  }
+
   // The tile at an in-range position, or nullptr.
   TTile* Find(int TX, int TY) const {
-    if (Dense) return Slots ? Slots[TY * GridSize + TX].get() : nullptr;
+    if (Dense) return Slots ? DenseSlot(TX, TY).get() : nullptr;
     const auto It = Sparse.find(Key(TX, TY));
     return It == Sparse.end() ? nullptr : It->second.get();
   }
@@ -32,22 +40,22 @@
   // The slot of an in-range position, which may be empty; the caller fills an empty one.
   TSlot& Slot(int TX, int TY) {
     if (Slots) [[likely]]
-      return Slots[TY * GridSize + TX];
+      return DenseSlot(TX, TY);
     return FirstSlot(TX, TY);
   }
 
   // Slot when the dense array is still to be made, or for a sparse grid.
   TSlot& FirstSlot(int TX, int TY) {
     if (!Dense) return Sparse[Key(TX, TY)];
-    Slots = std::make_unique<TSlot[]>(GridSize * GridSize);
-    return Slots[TY * GridSize + TX];
+    MakeSlots();
+    return DenseSlot(TX, TY);
   }
 
   // The position must be in range and hold a tile.
   void Remove(int TX, int TY) {
     --Count;
     if (Dense)
-      Slots[TY * GridSize + TX].reset();
+      DenseSlot(TX, TY).reset();
     else
       Sparse.erase(Key(TX, TY));
   }
@@ -56,13 +64,13 @@
   // (dense as well) at the positions up to (LastTX, LastTY), changing its slots in place.
   void CopySlotsFrom(const TGrid& Src, int LastTX, int LastTY) {
     if (!Slots && Src.Count == 0) return;  // nothing held, nothing to hold
-    if (!Slots) Slots = std::make_unique<TSlot[]>(GridSize * GridSize);
+    MakeSlots();
     Count = 0;
     for (int TY = 0; TY <= LastTY; ++TY)
       for (int TX = 0; TX <= LastTX; ++TX) {
-        TSlot& S = Slots[TY * GridSize + TX];
+        TSlot& S = DenseSlot(TX, TY);
         const TTile* From = Src.Find(TX, TY);
-        if (S.get() != From) S = From ? Src.Slots[TY * GridSize + TX] : TSlot();
+        if (S.get() != From) S = From ? Src.DenseSlot(TX, TY) : TSlot();
         if (From) ++Count;
       }
   }
@@ -74,7 +82,7 @@
       if (!Slots) return;
       for (int TY = 0; TY < GridSize; ++TY)
         for (int TX = 0; TX < GridSize; ++TX)
-          if (TSlot& S = Slots[TY * GridSize + TX]) Act(TX, TY, S);
+          if (TSlot& S = DenseSlot(TX, TY)) Act(TX, TY, S);
       return;
     }
     for (auto& [K, S] : Sparse)
@@ -205,7 +213,7 @@
 
 bool TBlock::BeginBandWrites() {
   if (!FGrid->Dense) return false;
-  if (!FGrid->Slots) FGrid->FirstSlot(0, 0);
+  FGrid->MakeSlots();
   return true;
 }
 
